The file information tests describe just one readable measurement, and they leave the dialog in the folder it starts in. A value or scan class left over from one readable file after choosing another would therefore go unnoticed, and so would a folder change that kept the old file list or mixed up two files of the same name. Please cover going from one readable measurement to a different one and back, and going to another folder and back. That includes the file sizes shown and the refusal of a file that the current folder lacks. The dialog itself stays as it is.

The stub in the fixture constructor picks a summary by file name. The branch before odd.fl gives a class name, a description and two scan class names, while odd.fl gets a bare type code. Any other name that reaches the end of the chain gets a wholly default summary, which according to the comment leaves the labels at "n/a". So the tests have one summary with real contents. A dialog that appends to its class list, or skips a label when it goes from one readable file to the next, has no second set of values that would expose it.

Folders have a similar gap. The writeFile helper always builds its path from dir.path(), so every file it writes lands in the fixture's single folder. The dialog declares SetFolder as a public operation, and a browser that moves between folders has to rebuild its file list and forget the file it showed before. To check that, I need files in a second place, and the helper has no way to put them there.

For the stub I add a decay.fl branch next to the existing ones. Today a file of that name gets the default summary, whose type code is -1 and whose list of scan class names is empty. With the new branch it has plot kind 2, one scan, the type name "Lifetime", the class name "TMeasContainer", its own description and one scan class name. Each of these values differs from the map's, so a leftover is visible in whichever label or list keeps it. I could let each test install its own describeMeasurementFile, but choosing the case by file name is how this fixture already works, and a replacement would have to repeat the map's values.

I keep the map's type code, 1300, for decay.fl. The odd.fl branch shows that a type code without the other fields leads to the "problems loading" text, so the dialog does look at the code in some way. I do not know whether it also compares the code with a set of known containers. A code that is already accepted avoids that question, and the tests are about the shown values rather than the code.

For the files I move the body of writeFile into writeFileIn, which takes the folder, and let writeFile call it with dir.path(). The existing calls keep their form and their result. The second folder is a local QTemporaryDir in the one test that needs it, not another fixture member, because the other tests have no use for it. A subfolder of dir would also do, but a separate temporary folder keeps the two listings clearly independent.

The folder test uses the same name in both places on purpose. Under the present helper, writing map.fs with 100 bytes and then with 200 bytes hits the same path, so a single file of 200 bytes remains. With writeFileIn the first folder holds a map.fs of 100 bytes, and the other holds one of 200 bytes plus decay.fl. The list should therefore go from one entry to two and back to one, and the size label should read "100 Bytes", then "200 Bytes", then "100 Bytes" again. A dialog that remembers the shown file by name alone fails at the second size.

The test for two readable files has to go both ways. From the map to the decay, the class list goes from two entries to one, and on the way back it has to be two again. If entries piled up, the first step would already give three. I check the number of entries and not their text, because I have not confirmed how the dialog formats a class name in that list.

Back in the first folder, SelectFile("decay.fl") should return false, since that file exists in the other folder alone. The header says that SelectFile selects from the file list by name, so false is probably its answer for a name that is not in the list. I select a file explicitly after each SetFolder, so the test does not depend on whether a folder change selects one by itself. The opening comment speaks of a single temporary folder, so its wording becomes plural.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialog that shows what a measurement file holds, using a temporary folder of filler
+ * Checks the dialog that shows what a measurement file holds, using temporary folders of filler
  * files. A stub service describes a file by its name alone, so the name a test writes picks the
  * case: a full summary, a bare type code, an empty summary or an exception. The dialog reads the
  * folder while it is being built and selects a file itself, so files must be written, and answers
@@ -50,6 +50,16 @@
                 s.className = "TMapContainer";
                 s.description = "Emission map";
                 s.scanClassNames = {"TSpectralScan", "TSpectralScan"};
+            } else if (name == "decay.fl") {
+                // Apart from the type code, which is the one map.fs has, every value differs from
+                // map.fs, so that anything left over from the other file shows.
+                s.typeCode = 1300;
+                s.plotKind = 2;
+                s.scanCount = 1;
+                s.typeName = "Lifetime";
+                s.className = "TMeasContainer";
+                s.description = "Fluorescence decay";
+                s.scanClassNames = {"TTimeScan"};
             } else if (name == "odd.fl") {
                 // With just the type code set, the dialog is expected to show its "problems
                 // loading" text, whereas a wholly default summary, as for text.fl, leaves the
@@ -61,12 +71,13 @@
     }
     // The byte count is what the size label is checked against. A failed ASSERT leaves this helper
     // but not the calling test.
-    void writeFile(const char* name, int bytes)
-    {
-        QFile f(QDir(dir.path()).filePath(name));
+    void writeFileIn(const QString& folder, const char* name, int bytes)
+    {
+        QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
     }
+    void writeFile(const char* name, int bytes) { writeFileIn(dir.path(), name, bytes); }
     // The name must belong to an existing QLabel, because findChild returns null otherwise and the
     // result is dereferenced.
     QString label(TFormFileInformation& b, const char* name)
@@ -119,6 +130,54 @@
     EXPECT_EQ(label(b, "LabelFileSize"), "1 KB");
     b.LabelFileSizeClick();
     EXPECT_EQ(label(b, "LabelFileSize"), "1536 Bytes");
+}
+
+TEST_F(FileInformationTest, AnotherReadableFileReplacesTheDetails)
+{
+    writeFile("map.fs", 100);
+    writeFile("decay.fl", 50);
+    TFormFileInformation b(services, nullptr, dir.path());
+    auto* classes = b.findChild<QListWidget*>("ClassListBox");
+    ASSERT_TRUE(b.SelectFile("map.fs"));
+    EXPECT_EQ(classes->count(), 2);
+
+    ASSERT_TRUE(b.SelectFile("decay.fl"));
+    EXPECT_EQ(label(b, "LabelFileSize"), "50 Bytes");
+    EXPECT_EQ(label(b, "LabelNoOfScans"), "1");
+    EXPECT_EQ(label(b, "LabelType"), "MEAS_LIFETIME");
+    EXPECT_EQ(label(b, "LabelInternalType"), "Lifetime");
+    EXPECT_EQ(label(b, "LabelClassName"), "TMeasContainer");
+    EXPECT_EQ(label(b, "LabelDescription"), "Fluorescence decay");
+    EXPECT_EQ(classes->count(), 1);
+
+    ASSERT_TRUE(b.SelectFile("map.fs"));
+    EXPECT_EQ(label(b, "LabelType"), "MEAS_SPECTRAL");
+    EXPECT_EQ(classes->count(), 2);
+}
+
+TEST_F(FileInformationTest, AnotherFolderReplacesTheFileList)
+{
+    // map.fs is in both folders, so the size tells which of the two is shown.
+    QTemporaryDir other;
+    writeFile("map.fs", 100);
+    writeFileIn(other.path(), "map.fs", 200);
+    writeFileIn(other.path(), "decay.fl", 50);
+    TFormFileInformation b(services, nullptr, dir.path());
+    auto* files = b.findChild<QListWidget*>("FileListBox");
+    ASSERT_TRUE(b.SelectFile("map.fs"));
+    EXPECT_EQ(label(b, "LabelFileSize"), "100 Bytes");
+
+    b.SetFolder(other.path());
+    EXPECT_EQ(label(b, "LabelFolder"), QDir(other.path()).absolutePath());
+    EXPECT_EQ(files->count(), 2);
+    ASSERT_TRUE(b.SelectFile("map.fs"));
+    EXPECT_EQ(label(b, "LabelFileSize"), "200 Bytes");
+
+    b.SetFolder(dir.path());
+    EXPECT_EQ(files->count(), 1);
+    EXPECT_FALSE(b.SelectFile("decay.fl"));
+    ASSERT_TRUE(b.SelectFile("map.fs"));
+    EXPECT_EQ(label(b, "LabelFileSize"), "100 Bytes");
 }
 
 TEST_F(FileInformationTest, ForeignUnknownAndBrokenFilesShowNameSizeAndDateOnly)
